In AddCosmeticItemDialogController::Add, each of the three failures separately shows its message and then returns false, so a later check could easily return without telling the author why. Make reporting a failure a single step, with messages, log lines and results unchanged.

Add can fail in three ways: no source folder is set, Validate rejects the form, or AppendAuthoredItem cannot write the row. Each branch calls ShowMessage with its own text and then has a separate return false. The header promises that the message says what happened, but that promise rests on each branch repeating the same two statements. A new check that has only the return would compile and leave the previous message on the label.

I want the two statements joined in one place that takes the text and yields false. A local lambda in Add, called fail, does this. A free function beside FieldText would not work, because ShowMessage is private, and a new private member would need a declaration in the header for something that only Add uses. Making ShowMessage itself return false is also wrong: the success path calls it too, and there the result is true.

The lambda takes its text by value and moves it into ShowMessage, which has the same parameter type, so the string literal, the copy of NO_SOURCE_HINT and the error string are all still accepted. The validation branch keeps its own warning before it fails. I leave that warning out of the lambda because the other two branches log nothing themselves, and moving it there would add log lines. The order of the checks also stays, so an empty folder still ends Add before the form is validated.

With an empty folder, Add today shows "Run with --catalogue-source DIR to add items" and returns false; through fail it shows the same text and returns false. When the append fails, both forms show "The row could not be written; see the log" and return false. A test should pin down message() together with the result for each of the three failures, and check that the warning appears only for a rejected form.

@@ -50,24 +50,25 @@
 
 bool AddCosmeticItemDialogController::Add()
 {
+    // Each failure below returns through this, so that none of them leaves the dialog without
+    // saying why.
+    const auto fail = [this](std::string why) {
+        ShowMessage(std::move(why));
+        return false;
+    };
     const std::filesystem::path folder = CatalogueSourceFiles::Folder();
     // Checked again although OnActive disables the button, because Add is public and can be called
     // without a click.
-    if (folder.empty()) {
-        ShowMessage(std::string(NO_SOURCE_HINT));
-        return false;
-    }
+    if (folder.empty()) return fail(std::string(NO_SOURCE_HINT));
     std::string error;
     // The id is worked out anew on each attempt, so rows appended by earlier adds are counted.
     const std::optional<CosmeticItemData> item = ReadForm().Validate(AuthoredItemForm::NextItemId(), error);
     if (!item) {
         engine::Log::Warning("The item is not added: {0}", error);
-        ShowMessage(error);
-        return false;
+        return fail(error);
     }
     if (!CatalogueSourceFiles::AppendAuthoredItem(folder, *item)) {
-        ShowMessage("The row could not be written; see the log");
-        return false;
+        return fail("The row could not be written; see the log");
     }
     engine::Log::Info("<color=green><b>{0} added as item {1}</b></color>", item->filename, item->id);
     ShowMessage("Added " + item->filename + " as item " + std::to_string(item->id) +
